When a picture file can be opened but not read to its end, `MultipartPart::fromFile` does not reliably return an empty result. The failure can escape as an exception or pass as a shortened picture that is then uploaded. A file that yields fewer bytes than its size must give an empty result, as an unopenable one already does. Uploads are also copied wastefully: the file is read character by character, and the body string regrows as it is filled. Both should work in large pieces with the length known beforehand. The body's bytes must not change.

`fromFile` is meant to return an empty optional when the file cannot be read, and the program's upload code takes its part as an optional for that reason. The present lines keep this promise for a file that cannot be opened, because `if (!in)` catches it. After that they fill `p.data` from a pair of `std::istreambuf_iterator<char>` and test `in.bad()`. That second test looks like protection against a read error, but it has no effect.

The cause is that `istreambuf_iterator` works on the stream's buffer and bypasses the stream itself. The state bits belong to the stream, and only the stream's own input functions set them. When the disk or a network share fails halfway, `in.bad()` is therefore still false. What happens instead depends on the standard library: the buffer either throws, and the exception leaves `fromFile`, or it reports the end of the file, and the part holds whatever had arrived by then.

Take a picture of 150,000 bytes whose reading breaks off after 100,000. Under the present lines, the caller gets either an exception it has probably not prepared for or a part with 100,000 bytes in `data` that looks sound. The second result is worse, because the shortened picture would go out as a normal upload and neither side would have a reason to complain.

I move the reading into a helper, `readWhole`, which calls `in.read()` on blocks of 64 KiB. An exception thrown by the buffer inside `read()` is caught by the stream and recorded as `badbit`, so `in.bad()` finally tells something. For libraries that present a failed read as the end of the file, I also compare the number of bytes obtained with `std::filesystem::file_size`. In the example, both kinds of library now lead to an empty result: one through `bad()`, the other because 100,000 is less than 150,000.

The loop condition needs care, since the last block is usually a short one. An intact file of 150,000 bytes gives two blocks of 65,536 bytes and then 18,928. The third `read()` sets `failbit` and `eofbit`, yet `gcount()` is 18,928, so the block must still be appended. The next call does nothing on the failed stream, `gcount()` becomes 0 and the loop ends. Testing only the stream would lose the tail of nearly every picture.

The size comparison is deliberately one-sided. A file that has grown between the size query and the last read gives more bytes than expected, and I accept it as it was read. If `file_size` reports an error, as it does for a pipe, there is nothing to compare with, so only `bad()` decides. An empty file has size 0, gives no bytes and still results in a part with empty `data`, because that is a complete read. The one new refusal for callers is a file that delivers less than its stated size, and for a picture that means an incomplete one.

I considered calling `in.exceptions()` and wrapping the iterators in a try block. That would not help, because the iterators never touch the stream's state, and the library that reports an ordinary end of file would still go unnoticed. Resizing the string to the file's size and reading straight into it would save the intermediate block, but it would make a size that is only a snapshot decide how much is read. With `reserve`, the size spares the regrowth and the file's actual end still decides where the reading stops.

The same data is then handled wastefully once more in `multipartBody`. The string `body` starts empty and grows with each `+=`, so appending a picture of several megabytes forces a reallocation, and later parts can force further ones that copy everything collected so far. While that happens, the old buffer and the new one exist side by side, in addition to the part's own `data`. None of this is necessary, because every length can be known before the first byte is written.

The headers are the only pieces whose length is not obvious, since names pass through `quotedParameter`, which converts and escapes them. Rather than predict the result with a second set of rules, I build the text in front of each part's data once, in `partHead`, and keep those strings until the body is put together. Their sizes, the sizes of the data, a line break per part and the closing delimiter add up to the exact length, which I reserve. The additional memory is a few short strings, which is negligible beside a picture.

The bytes have to stay identical, because services parse this format and a test compares the body with an exact copy. For the boundary `BOUND` and a single part named `FILE` with the data `abc`, no file name and no content type, the head takes 56 bytes, the data 3, the line break 2 and the closing delimiter 11. Both the present and the new lines give the same 72 bytes, but the new ones reserve the 72 before appending. With no parts, the sum is just the closing delimiter, and that is also the whole body.

A test should pin down the block handling with files of 0, 65,536 and 65,537 bytes, because an error in the loop would show at exactly those lengths; each must come back byte for byte. The exact comparison of the body should cover two parts, one with a file name and content type and one with neither, as well as an empty list. A read that fails midway is hard to provoke portably. On Linux, trying a directory is a cheap approximation, although whether it fails at opening or at reading depends on the library.

@@ -3,18 +3,42 @@
  * sendHttp. The boundary is drawn first, against the data of the same parts, because the
  * Content-Type header and the body must both carry it. Names are converted to the post's charset
  * on the way out and a successful reply is converted back, while part data goes out untouched.
+ * A file is read to its end or gives no part, and the body is allocated once at its full length.
  */
 #include "platform/net/multipart.h"
 
 #include "platform/net/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qb::net {
 
 namespace {
+
+// The file's bytes up to its end, or nothing when it cannot be opened or read that far. The
+// stream's own read() is used because it records a failure in bad(); iterators over the stream's
+// buffer leave that state alone.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    std::string data;
+    if (!noSize) data.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: read() fails on it, but gcount() still has its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    // Some libraries report a failed read as the end of the file; the size tells the difference.
+    // A file that has grown meanwhile, or that has no size, is taken as it was read.
+    if (!noSize && data.size() < size) return std::nullopt;
+    return data;
+}
 
 // Escaping follows the conversion and works on single bytes. That holds for CP949 too, whose
 // second bytes start at 0x41 and so never look like a quote or a line break.
@@ -33,15 +57,28 @@
     return out;
 }
 
+// What stands before a part's data: the delimiter line, the part's headers and an empty line.
+std::string partHead(const MultipartPart& p, std::string_view boundary, Charset charset) {
+    std::string head = "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(p.name, charset) + '"';
+    if (!p.fileName.empty()) head += "; filename=\"" + quotedParameter(p.fileName, charset) + '"';
+    head += "\r\n";
+    if (!p.contentType.empty())
+        head += "Content-Type: " + quotedParameter(p.contentType, Charset::Utf8) + "\r\n";
+    // The empty line ends the headers and is needed even when there is no Content-Type line.
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 std::optional<MultipartPart> MultipartPart::fromFile(std::string name, const std::filesystem::path& file,
                                                      std::string contentType) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::optional<std::string> data = readWhole(file);
+    if (!data) return std::nullopt;
     MultipartPart p;
-    p.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    p.data = std::move(*data);
     p.name = std::move(name);
     // u8string() gives UTF-8 whatever the platform's narrow encoding is; its characters are copied
     // one by one into the plain string.
@@ -53,25 +90,27 @@
 
 std::string multipartBody(const std::vector<MultipartPart>& parts, std::string_view boundary,
                           Charset charset) {
+    constexpr std::string_view lineBreak = "\r\n";
+    // The trailing "--" marks the end of the whole body; with no parts, this line is all there is.
+    std::string closing = "--";
+    closing += boundary;
+    closing += "--\r\n";
+    // The heads are built first, so that the exact length is known before any data is copied.
+    std::vector<std::string> heads;
+    heads.reserve(parts.size());
+    std::size_t length = closing.size();
+    for (const MultipartPart& p : parts) {
+        heads.push_back(partHead(p, boundary, charset));
+        length += heads.back().size() + p.data.size() + lineBreak.size();
+    }
     std::string body;
-    for (const MultipartPart& p : parts) {
-        body += "--";
-        body += boundary;
-        body += "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(p.name, charset) + '"';
-        if (!p.fileName.empty()) body += "; filename=\"" + quotedParameter(p.fileName, charset) + '"';
-        body += "\r\n";
-        if (!p.contentType.empty())
-            body += "Content-Type: " + quotedParameter(p.contentType, Charset::Utf8) + "\r\n";
-        // This empty line ends the part's headers and is needed even when there is no Content-Type
-        // line.
-        body += "\r\n";
-        body += p.data;
-        body += "\r\n";
+    body.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        body += heads[i];
+        body += parts[i].data;
+        body += lineBreak;
     }
-    // The trailing "--" marks the end of the whole body; with no parts, this line is all there is.
-    body += "--";
-    body += boundary;
-    body += "--\r\n";
+    body += closing;
     return body;
 }
 
